In the mechanism pictures, the masonry pieces, the band at a panel's top and the gable each convert their own corners from panel coordinates to drawing units. The same conversion is written out again at several call sites. Segment x values are relative to the panel while z values are absolute, so each copy is a chance to mix them up. The rotation also travels as three loose floats that are easy to swap. Rework these routines so that the shared conversions are written once and a rotation travels as one value. The pictures must stay exactly as they are now.

The problem is repetition around a convention that is easy to get wrong. DrawMechBlocks3D and DrawMechBlock3D both turn a PanelSegment into a DrawBlockFaces3 call, and both write out the same conversion: f.Vx(x0 + s.X0) and f.Vx(x0 + s.X1) for x, f.Vy(y0) and f.Vy(y0 + T) for the thickness, and f.Vz(s.Z0) and f.Vz(s.Z1) for the height. DrawTopBand makes a third call of the same form for the band. The panel's offset is added to x but no base is added to z, because segment heights already include it.

The second repetition is the prism. DrawMechRoof3D and the piece loop of DrawBendingStrip3D both fill a Block by taking four (x, z) corners, copying them to corners k and k + 4, and giving the first four the outer face's y and the last four the rear face's y. Only the source of the corners differs. The gable converts its corners to drawing units before the loop, whereas the strip converts them inside it, so the two loops look less alike than they are.

The third point is the rotation. DrawTopBand and DrawSideWallsTurned take angle, hy and hz as three consecutive floats, and the draw lambda in DrawMechBlock3D repeats that list. Swapping two of them compiles without complaint. A part at rest is written as 0, 0, 0, which tells a reader little about which zero is which.

I therefore want a small value type, Turn, holding the angle in degrees and the model position of the axis parallel to x. Its default value is a part at rest. The public functions keep their float parameters, because the scene code calls them with literal angles such as 20 and with the hinge's Y and Z, and those calls must compile as they are. Turn stays in the unnamed namespace and is built at the top of each routine that needs it.

On top of it I put DrawPanelBox, which draws a box over the panel's whole thickness between absolute x and z positions, and DrawSegment, which adds the panel's CoplanarOffset to a segment's x values and passes its z values through. The relative and absolute rule then has one place for masonry rectangles, with a comment beside it. DrawTopBand goes through DrawPanelBox too, since it differs from a segment only in its extents.

I considered letting DrawPanelBox take x relative to the panel and add the offset itself. That would shorten the call in DrawSegment, but a helper whose x is relative and whose z is absolute is the very trap I want to confine. With both coordinates absolute, its contract fits in one sentence, and the mixed convention stays in DrawSegment, where the segment record imposes it.

For the prism, PanelPrism takes the panel for its y position and thickness, a separate x0, and the two arrays of four corners. The separate x0 matters because the gable is placed at xg, the offset of the top storey panel, and not at its own CoplanarOffset. Had the helper read the offset from the panel it receives, a gable whose own offset differs from xg would move in the picture. The strip passes its x0 and its piece arrays directly, which fit because a clipped piece's x is relative and its z absolute.

Here is one example. I take a frame with Scale 10 and centre offsets -2, -0.25 and -3, and a panel with CoplanarOffset 1, OrthogonalOffset 0, Thickness 0.5, BaseZ 3, Height 3 and SlabDepth 0.25. A segment with X0 0.5, X1 2, Z0 3 and Z1 6, turned by 20 degrees about y = 0 and z = 3, reaches DrawBlockFaces3 today with x from -5 to 10, y from -2.5 to 2.5, z from 0 to 30 and a pivot at (-2.5, 0). DrawSegment passes the same numbers. Had someone added BaseZ to the segment's heights in one of the copies, that box would run from 30 to 60 instead. The band goes from 30 to 27.5, top first, and I keep that order because the box function receives the bounds in the order given.

The gable works out in the same way. With xg 1, Width 4, RidgePosition 2, BaseZ 6 and Height 1 in that frame, today's arrays hold x values -10, 30, 10, 10 and z values 30, 30, 40, 40. The new code hands PanelPrism the relative x values 0, 4, 2, 2 and the heights 6, 6, 7, 7 with x0 = 1, and the conversion gives the same eight numbers. The ridge still appears twice, so the block stays a triangular prism.

The zone selection in DrawMechBlock3D must not change. With zh at 4.2 and zt at 5.5, a piece from 3 to 4.2 takes theta1, one from 4.2 to 5.5 takes theta2, and one from 5.5 to 6 stays at rest. The comparisons keep their form and order, and only the drawing call in each branch changes. For the part at rest, Turn{} yields angle 0 with the pivot at f.Vy(0) and f.Vz(0), which is what draw(0, 0, 0) passes now.

The band in that routine has a case worth keeping exactly. When the panel's top equals zh, both conditions hold and the band is drawn twice, first with the lower block's rotation and then with either the upper one's or none. It looks odd, but it decides what reaches the sink, so it stays. The choice between the upper block and rest becomes a conditional expression on LowestTieHeight == Height. The material is still set once before both tests. I leave that call outside DrawTopBand, because moving it inside would set the material twice in this case.

Since the result must stay exact, I also watch the order of the float additions. In DrawTopBand the expression z0 + p.Height - p.SlabDepth is evaluated from the left, so naming z0 + p.Height as top and subtracting SlabDepth from it does the same two operations. Segment and piece positions still add the offset to a single value before conversion. Adding 0 to xg for the gable's left corner does not change its position either.

The two halves of the strip's band keep their own BoxBlock calls. They turn in plan about a vertical axis, which Turn deliberately does not describe, and squeezing a second kind of axis into it would bring back the ambiguity. The strip's side walls are at rest, so they simply receive Turn{}. The corner arrays are std::array, so I include that header directly instead of relying on another one to bring it in.

A test should record the sink's calls and compare them with those from before the change, in sequence and by value. The useful inputs are a panel with a nonzero CoplanarOffset and BaseZ turned by 20 degrees, a vertical bending with pieces in all three zones, one whose top equals zh, and a gable whose own offset differs from that of the top storey. A strip with both moving and staying pieces covers the remaining user of the prism. Existing checks on these pictures should hold unchanged, since neither the calls nor their arguments differ.

@@ -15,6 +15,7 @@
 #include "view/Wall3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace view
@@ -37,18 +38,53 @@
     }
 }
 
-// The band at the top of a panel, sd high over the whole thickness.
-void DrawTopBand(SceneSink &sink, const DrawFrame &f, const model::StoreyPanel &p, float angle,
-                 float hy, float hz)
-{
-    const float x0 = p.CoplanarOffset, y0 = p.OrthogonalOffset, z0 = p.BaseZ;
-    DrawBlockFaces3(sink, f.Vx(x0), f.Vx(x0 + p.Width), f.Vy(y0), f.Vy(y0 + p.Thickness),
-                    f.Vz(z0 + p.Height), f.Vz(z0 + p.Height - p.SlabDepth), angle, f.Vy(hy),
-                    f.Vz(hz));
+// A turn by Angle degrees about the axis parallel to x through (Y, Z), in model metres. The default
+// is a part at rest.
+struct Turn {
+    float Angle = 0, Y = 0, Z = 0;
+};
+
+// A box over the whole thickness of a panel, between absolute x and z positions in model metres.
+void DrawPanelBox(SceneSink &sink, const DrawFrame &f, const model::StoreyPanel &p, float x1,
+                  float x2, float z1, float z2, const Turn &turn)
+{
+    const float y0 = p.OrthogonalOffset;
+    DrawBlockFaces3(sink, f.Vx(x1), f.Vx(x2), f.Vy(y0), f.Vy(y0 + p.Thickness), f.Vz(z1), f.Vz(z2),
+                    turn.Angle, f.Vy(turn.Y), f.Vz(turn.Z));
+}
+
+// One masonry rectangle: its x counts from the panel's offset, its z is absolute already.
+void DrawSegment(SceneSink &sink, const DrawFrame &f, const model::StoreyPanel &p,
+                 const model::PanelSegment &s, const Turn &turn)
+{
+    const float x0 = p.CoplanarOffset;
+    DrawPanelBox(sink, f, p, x0 + s.X0, x0 + s.X1, s.Z0, s.Z1, turn);
+}
+
+// Four corners, x from x0 and z absolute, extended over the thickness of a panel. x0 is given
+// apart because the gable does not stand at its own offset.
+Block PanelPrism(const DrawFrame &f, const model::StoreyPanel &p, float x0,
+                 const std::array<float, 4> &xs, const std::array<float, 4> &zs)
+{
+    Block b;
+    for (std::size_t k = 0; k < 4; ++k) {
+        b.X[k] = b.X[k + 4] = f.Vx(x0 + xs[k]);
+        b.Z[k] = b.Z[k + 4] = f.Vz(zs[k]);
+        b.Y[k] = f.Vy(p.OrthogonalOffset);
+        b.Y[k + 4] = f.Vy(p.OrthogonalOffset + p.Thickness);
+    }
+    return b;
+}
+
+// The band at the top of a panel, SlabDepth high over the whole thickness.
+void DrawTopBand(SceneSink &sink, const DrawFrame &f, const model::StoreyPanel &p, const Turn &turn)
+{
+    const float x0 = p.CoplanarOffset, top = p.BaseZ + p.Height;
+    DrawPanelBox(sink, f, p, x0, x0 + p.Width, top, top - p.SlabDepth, turn);
 }
 
 void DrawSideWallsTurned(SceneSink &sink, const DrawFrame &f, const model::StoreyPanel &p,
-                         float angle, float hy, float hz)
+                         const Turn &turn)
 {
     const float x0 = p.CoplanarOffset, y0 = p.OrthogonalOffset, z0 = p.BaseZ, T = p.Thickness;
     const float ds = FrontDepth(p.SlabEccentricity, 0.1f);
@@ -61,7 +97,7 @@
         // without the centre offset.
         DrawRotatedSideWall3D(sink, f.Vx(x0 + w.X - t / 2), f.Vx(x0 + w.X + t / 2),
                               f.Vy(y0 + T + bi), f.Vz(z0), f.Vz(z0 + p.Height), w.Angle,
-                              f.S((bi + T) - ds), angle, f.Vy(hy), f.Vz(hz));
+                              f.S((bi + T) - ds), turn.Angle, f.Vy(turn.Y), f.Vz(turn.Z));
     }
 }
 
@@ -111,13 +147,12 @@
     model::StoreyPanel p = panel;
     model::SplitPanelByOpenings(p);
     sink.SetMaterial("MURATURA", 1);
-    const float x0 = p.CoplanarOffset, y0 = p.OrthogonalOffset, T = p.Thickness;
+    const Turn turn{angle, hingeY, hingeZ};
     for (const model::PanelSegment &s : p.Segments)
-        DrawBlockFaces3(sink, f.Vx(x0 + s.X0), f.Vx(x0 + s.X1), f.Vy(y0), f.Vy(y0 + T), f.Vz(s.Z0),
-                        f.Vz(s.Z1), angle, f.Vy(hingeY), f.Vz(hingeZ));
+        DrawSegment(sink, f, p, s, turn);
     sink.SetMaterial(p.RingBeam == model::True ? "GRIGIO" : "MURATURA", 1);
-    DrawTopBand(sink, f, p, angle, hingeY, hingeZ);
-    DrawSideWallsTurned(sink, f, p, angle, hingeY, hingeZ);
+    DrawTopBand(sink, f, p, turn);
+    DrawSideWallsTurned(sink, f, p, turn);
 }
 
 void DrawRotatedSideWall3D(SceneSink &sink, float x1, float x2, float y, float z1, float z2,
@@ -144,19 +179,12 @@
     const model::StoreyPanel &g = wall.GablePanel;
     const float xg =
         wall.StoreyPanels[static_cast<std::size_t>(wall.PanelCount - 1)].CoplanarOffset;
-    Block b;
+    const float top = g.BaseZ + g.Height;
     // The ridge is listed twice, so two of the four corners coincide and the eight-cornered block
     // becomes a triangular prism.
-    const float xs[4] = {f.Vx(xg), f.Vx(xg + g.Width), f.Vx(xg + g.RidgePosition),
-                         f.Vx(xg + g.RidgePosition)};
-    const float zs[4] = {f.Vz(g.BaseZ), f.Vz(g.BaseZ), f.Vz(g.BaseZ + g.Height),
-                         f.Vz(g.BaseZ + g.Height)};
-    for (int k = 0; k < 4; ++k) {
-        b.X[k] = b.X[k + 4] = xs[k];
-        b.Z[k] = b.Z[k + 4] = zs[k];
-        b.Y[k] = f.Vy(g.OrthogonalOffset);
-        b.Y[k + 4] = f.Vy(g.OrthogonalOffset + g.Thickness);
-    }
+    const std::array<float, 4> xs = {0, g.Width, g.RidgePosition, g.RidgePosition};
+    const std::array<float, 4> zs = {g.BaseZ, g.BaseZ, top, top};
+    const Block b = PanelPrism(f, g, xg, xs, zs);
     sink.SetMaterial("MURATURA", 1);
     DrawBlockFaces(sink, b, angle, f.Vy(hingeY), f.Vz(hingeZ));
     if (angle != 0)
@@ -178,30 +206,23 @@
     SplitSegmentsA(p, zh);
     SplitSegmentsA(p, zt);
     sink.SetMaterial("MURATURA", 1);
-    const float x0 = p.CoplanarOffset, y0 = p.OrthogonalOffset, T = p.Thickness;
+    const Turn lower{theta1, hingeY1, hingeZ1}, upper{theta2, hingeY2, hingeZ2};
     for (const model::PanelSegment &s : p.Segments) {
-        const auto draw = [&](float angle, float hy, float hz) {
-            DrawBlockFaces3(sink, f.Vx(x0 + s.X0), f.Vx(x0 + s.X1), f.Vy(y0), f.Vy(y0 + T),
-                            f.Vz(s.Z0), f.Vz(s.Z1), angle, f.Vy(hy), f.Vz(hz));
-        };
         if (s.Z1 <= zh)
-            draw(theta1, hingeY1, hingeZ1);
+            DrawSegment(sink, f, p, s, lower);
         else if (s.Z0 >= zh && s.Z1 <= zt)
-            draw(theta2, hingeY2, hingeZ2);
+            DrawSegment(sink, f, p, s, upper);
         else if (s.Z0 >= zt)
-            draw(0, 0, 0);
+            DrawSegment(sink, f, p, s, Turn{});
     }
     sink.SetMaterial(p.RingBeam == model::True ? "GRIGIO" : "MURATURA", 1);
     const float top = p.BaseZ + p.Height;
     if (top <= zh)
-        DrawTopBand(sink, f, p, theta1, hingeY1, hingeZ1);
+        DrawTopBand(sink, f, p, lower);
     if (top >= zh) {
         // A tie exactly at the top lets the band turn with the upper block; otherwise the band
         // stays at rest, like the masonry above the tie.
-        if (p.LowestTieHeight == p.Height)
-            DrawTopBand(sink, f, p, theta2, hingeY2, hingeZ2);
-        else
-            DrawTopBand(sink, f, p, 0, 0, 0);
+        DrawTopBand(sink, f, p, p.LowestTieHeight == p.Height ? upper : Turn{});
     }
 }
 
@@ -221,13 +242,7 @@
     if (ClipStripByCrackLines(p, a, mechanism.SecondBlockSize, p.WedgeHeight)) {
         for (const model::ClippedOpening &piece : p.ClippedOpenings) {
             sink.SetMaterial(piece.Used != 0 ? "MURATURA_SEL" : "MURATURA", 1);
-            Block b;
-            for (int k = 0; k < 4; ++k) {
-                b.X[k] = b.X[k + 4] = f.Vx(x0 + piece.X[k]);
-                b.Z[k] = b.Z[k + 4] = f.Vz(piece.Z[k]);
-                b.Y[k] = f.Vy(y0);
-                b.Y[k + 4] = f.Vy(y0 + T);
-            }
+            const Block b = PanelPrism(f, strip, x0, piece.X, piece.Z);
             // The last argument of DrawBlockFaces2 is here an x position, not a height: the two
             // parts turn in plan, the left about x0 by theta1 and the right about x0 + W by
             // -theta2, so they swing to the same side. Unused pieces stay at rest.
@@ -249,7 +264,7 @@
                         -theta2, f.Vy(0), f.Vx(x0 + W));
     }
     DrawOutlineAtRest(sink, f, strip);
-    DrawSideWallsTurned(sink, f, strip, 0, 0, 0);
+    DrawSideWallsTurned(sink, f, strip, Turn{});
 }
 
 void DrawPanelScaled(SceneSink &sink, const DrawFrame &f, const model::StoreyPanel &gable,
